The lobby shows rooms in the order the server sends them and stops at a fixed number of entries, so full rooms can take up the list and push out rooms a player could still join. Rooms with a free place should come first, with the order otherwise kept. Full rooms should stay listed while there are entries for them, but not be pressable.

UpdateRooms takes the vector from manager_->room().rooms() and fills "Item0", "Item1" and so on straight from it, index by index. The loop ends at kListedRooms, and rooms beyond that are not shown. The "Member" label already displays players and maxPlayers, but those two values have no influence on which rooms get an entry. A full room therefore uses up an entry just as a joinable one does. Its ButtonRoom also receives the room's name like any other, so a press on it probably ends in a refusal from the server.

I want to order the rooms before the loop and leave the loop itself alone. A room has a free place when players is less than maxPlayers, and std::stable_partition on that condition moves such rooms to the front while keeping the server's order inside both groups. A plain sort by player count would reshuffle rooms for no benefit, and std::partition could make entries jump around between two refreshes. Dropping full rooms altogether would be simpler, but a player looking for a friend's room would then see it vanish instead of seeing that it is full. The room client returns its list by const reference, so I partition a copy. The list is redrawn only at the lobby's refresh interval, so copying it costs little.

With kListedRooms at ten, suppose the server sends ten rooms at 2/2 followed by "Lane" at 1/2. Today the ten full rooms fill every entry and "Lane" does not appear. With the new order "Lane" is in "Item0", nine full rooms follow it, and the last full room is the one left out. For a shorter list of "A" 2/2, "B" 1/2, "C" 1/2, the entries change from A, B, C to B, C, A.

For the press, I set interactable on the entry's engine::Button from the same condition. It has to be assigned on every pass and in both directions, because an entry that showed a full room may show an open one at the next refresh. I leave the label colours alone, since I would have to assume what their normal values are. The Button probably sits on the same object as ButtonRoom; that still has to be checked in the dialog's template, because otherwise only the order changes. A room can also fill up between two refreshes, so the server's refusal remains necessary for that case.

ListedRooms returns the visible entries in order, so its callers see the new order whenever a full room precedes an open one. A list made up only of open rooms comes out exactly as before. A test should pin down three things: an open room sent after kListedRooms full ones appears first, the order within each group is kept, and an entry becomes pressable again once its room has a free place.

@@ -8,6 +8,7 @@
  */
 #include "race/MessageNetwork.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,17 @@
 void PaintPlaceholder(engine::GameObject& root, std::string_view field, const glm::vec4& colour) {
     engine::GameObject* object = root.FindDescendant(field);
     if (engine::Label* hint = slots::ChildLabel(object, "Placeholder")) hint->color = colour;
+}
+
+// Whether another player can still join the room, going by the counts the server sent last.
+bool HasFreePlace(const engine::net::RoomInfo& room) { return room.players < room.maxPlayers; }
+
+// The rooms in the order the list shows them: those with a free place, then the full ones. Both
+// groups keep the server's order, so that entries do not change places at every refresh.
+std::vector<engine::net::RoomInfo> OpenRoomsFirst(const std::vector<engine::net::RoomInfo>& rooms) {
+    std::vector<engine::net::RoomInfo> ordered = rooms;
+    std::stable_partition(ordered.begin(), ordered.end(), HasFreePlace);
+    return ordered;
 }
 
 } // namespace
@@ -193,7 +205,9 @@
     }
     // Inside a room the list is left as it was last drawn.
     if (manager_->room().inRoom()) return;
-    const std::vector<engine::net::RoomInfo>& rooms = manager_->room().rooms();
+    // Ordered before the list is cut to its entries, so full rooms cannot push out a room that
+    // could still be joined.
+    const std::vector<engine::net::RoomInfo> rooms = OpenRoomsFirst(manager_->room().rooms());
     // The list has a fixed number of entries, and rooms beyond kListedRooms are not shown. With
     // two rooms, "Item0" and "Item1" are filled and the entries after them are hidden.
     for (int i = 0; i < kListedRooms; ++i) {
@@ -205,6 +219,9 @@
         const engine::net::RoomInfo& room = rooms[static_cast<std::size_t>(i)];
         SetLabel(*entry, "Member", fmt::format("{}/{}", room.players, room.maxPlayers));
         SetLabel(*entry, "Name", room.name);
+        // Set on every pass and both ways: the entry may have shown a full room before and an
+        // open one now. A room that fills up between two passes is still refused by the server.
+        if (auto* control = entry->GetComponent<engine::Button>()) control->interactable = HasFreePlace(room);
         // A press sends this name and not the entry's index, so it joins the room the entry was
         // showing even if the order has changed on the server.
         if (auto* button = entry->GetComponent<ButtonRoom>()) button->nameRoom = room.name;
